Seeding a new root is supposed to be repeatable: the "Configs" folder marks the root as seeded and should appear only after all the default files are copied. When the share folder holds a "Configs" folder of its own, that mark appears in the middle of the copy. If the copy fails or is interrupted after that, the next start takes the root as complete and the missing default files never arrive. SeedRoot should give the root its "Configs" folder only after the copy has succeeded. Default settings kept in a folder spelled in another letter case should arrive as "Configs" too.

SeedRoot returns at once when IsDirectory(root / "Configs") holds, so the presence of that folder is the only record that seeding is finished. Its comment says that "Configs" is made last, so that an interrupted copy is redone. The call to fs::create_directories(root / "Configs", ec) does stand at the end. However, the recursive fs::copy before it takes over whatever the share folder contains, including a "Configs" folder if there is one. In that case the mark is set by the copy itself, at whatever point the directory iteration reaches that folder.

Take a share folder with Configs/Options.cfg and SatFiles/SatList.dat, and suppose the iteration yields "Configs" first. If the disk fills up while SatList.dat is being copied, SeedRoot returns the "Cannot copy the default files" text, but root/Configs already exists. On the next start the first check succeeds, SeedRoot returns an empty string, and the satellite list stays missing or cut short with no further message. If the iteration happens to yield "SatFiles" first, the copy is redone on the next start after the same failure, so the outcome depends on an order that the standard leaves unspecified.

The mark therefore has to come into being in one step, after everything else. I copy the default "Configs" folder to a neighbouring name, Configs.part, and rename it to "Configs" once the whole copy has succeeded. Both names lie directly in the root, so the rename normally stays within one file system and does not have to move any data. In the example above, the failed run now leaves Configs.part but no "Configs", so the next start goes through the copy again and picks up the files that are absent.

Simply copying "Configs" after all the other entries would be shorter, but it only narrows the gap. The folder would exist as soon as its first file was being written, and a stop at that point would still leave a root that counts as seeded with some settings files missing. A separate marker file would avoid that, but every root that exists today has only "Configs" to show that it is seeded, and the check at the top of SeedRoot should go on meaning what it means now.

To redirect one folder I have to walk the top level of the share folder myself instead of handing it to a single fs::copy. Each entry is copied with the same recursive and skip_existing options, so files that are already in the root are still left alone. One detail matters in that loop: directory_iterator::increment clears the error code when it succeeds, so a failed fs::copy must leave the loop immediately, or the error would be lost and the root would be marked after all.

The name comparison has to ignore letter case. IsDirectory goes through FindExisting, so a copied "configs" folder would mark the root just as early as "Configs" does. Today such a share folder also ends with two folders in the root, "configs" holding the default files and an empty "Configs" beside it. With the redirection, its contents end up in "Configs" alone. I redirect directories only, so a plain file that happens to have this name is copied under its own name as before.

A leftover Configs.part from a stopped run may contain a file that was cut off, and skip_existing would keep it, so I remove that folder before copying. When the share folder is missing or has no "Configs", create_directories makes an empty Configs.part and the rename turns it into the empty "Configs" that callers get today. Both error texts stay. A cut-off file elsewhere in the root is still kept, because SeedRoot cannot tell it from a file that the user put there. If two programs seed the same new root at the same moment, one of them may now get an error, which I accept as probably rare.

Tests should pin down the failure case first. A share folder with "Configs" and "SatFiles", seeded into a root where "SatFiles" is a plain file, must return an error and leave no "Configs". After that file is removed, a second call must return an empty string and deliver both folders, with no Configs.part left behind. Further cases are a stale Configs.part with a truncated file, which must be replaced by the default content, and a share folder spelled "configs", which must arrive as "Configs".

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The default "Configs" folder is filled under this name and renamed once the copy is complete.
+constexpr const char* kStagedConfigs = "Configs.part";
+
 std::optional<fs::path> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0')
@@ -26,6 +29,23 @@
   std::error_code ec;
   // Goes through FindExisting, so a "configs" folder counts as "Configs".
   return fs::is_directory(FindExisting(path), ec);
+}
+
+// Copies the default files into root and keeps the files that exist there. The "Configs" folder
+// goes to kStagedConfigs instead, because under its own name it would mark the root as seeded.
+void CopyDefaults(const fs::path& shareDir, const fs::path& root, std::error_code& ec) {
+  constexpr auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
+  for (fs::directory_iterator it(shareDir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code probe;
+    // Letter case is ignored as in IsDirectory, for which "configs" is a mark as well.
+    const bool isConfigs = it->is_directory(probe) && EqualsNoCase(name.string(), "Configs");
+    fs::copy(it->path(), root / (isConfigs ? fs::path(kStagedConfigs) : name), options, ec);
+    // Stops here, since a successful increment would clear the error.
+    if (ec)
+      return;
+  }
 }
 
 TAppPaths& StoredPaths() {
@@ -120,18 +140,25 @@
 std::string SeedRoot(const fs::path& root, const fs::path& shareDir) {
   if (IsDirectory(root / "Configs"))
     return {};
-  // "Configs" is made last: it marks the root as seeded, so an interrupted copy is redone.
+  // "Configs" marks the root as seeded, so it gets its name last, by a rename, and an interrupted
+  // copy is redone. What such a copy left in the staged folder may be cut off and is dropped.
+  const fs::path staged = root / kStagedConfigs;
   std::error_code ec;
   fs::create_directories(root, ec);
+  if (!ec)
+    fs::remove_all(staged, ec);
   std::error_code probe;
   // A separate error code, so a failed check of shareDir is not reported as a copy error; a
   // missing share folder leaves only "Configs" to be made.
   if (!ec && fs::is_directory(shareDir, probe))
-    fs::copy(shareDir, root, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    CopyDefaults(shareDir, root, ec);
   if (ec)
     return "Cannot copy the default files from " + shareDir.string() + " to " + root.string() +
            ": " + ec.message();
-  fs::create_directories(root / "Configs", ec);
+  // Makes an empty folder when the default files have no "Configs".
+  fs::create_directories(staged, ec);
+  if (!ec)
+    fs::rename(staged, root / "Configs", ec);
   if (ec)
     return "Cannot create " + (root / "Configs").string() + ": " + ec.message();
   return {};
